The context values test checks only one direction: an image and a composition made by the first Context are refused by the second and taken by the first. The opposite direction is not tried. Neither is a value whose Context no longer exists, although the expected error text itself says that the Context "may be gone". A faulty ownership check could therefore favour one Context, or fail once the owner is destroyed, and still pass. Please cover both situations for the written image and the rendered composition, with the same error expectations, and keep the present checks.

The test has a single body that does everything. It takes `a` from `context_with_workers(2)` and `b` from `other_context()`, decodes one PNG with `a`, builds a composition from it with `a`, and puts both values into a local `cases` vector. The loop then binds each value in `b`, where it expects a refusal, and in `a`, where it expects success. The roles are fixed: `a` is always the maker and `b` is always the stranger.

That leaves two gaps. The first is symmetry, because no value made by `b` is ever bound in `a`. The second is lifetime, because `a` is alive for the whole test, while the expected message says "(which may be gone)". `Context::check_device` is documented to refuse GPU objects of another Context's device whether that device is alive or dropped, so the dropped half of that contract deserves a check in the file whose job is bound values.

Both gaps need the same two values and the same expectations with different Contexts, so I separate making the values from checking them. The first half of the body becomes `make_cases`, which takes the PNG bytes, the Context that decodes them and the vector to fill. The loop becomes `check_cases`, which takes the cases, the Context that must refuse them and the one that must take them. `Case` moves to namespace scope because both helpers and the tests now use it. Copying the body twice would need less thought, but it would leave several copies of the expected message to keep in step.

`make_cases` keeps its `ASSERT_TRUE` checks, and those only compile in a function returning void, which is why the vector is an output parameter and not a return value. A fatal failure in a helper returns from that helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode would leave `cases` empty, and the loop would then run zero times and check nothing further.

For the dropped maker there is no Context left that could take the value, so `check_cases` receives the maker as a pointer and skips the accepting half when it is null. I considered splitting the loop into a refusing function and an accepting function. That is also reasonable, but the refusal and the acceptance of one case belong together, and a single null check is enough for the one situation where the second half cannot apply.

The picture matters in the opposite direction. `a` has already written and rendered values of the first PNG by the time it meets a value of `b`. Contexts keep a result cache, and I do not want the outcome to depend on how image values are keyed in it, which would still have to be checked. So `b` decodes a different picture, and the dropped Context decodes a third. All three stay 2 by 1 and opaque, so only the colours differ, and a refusal in the new situations cannot be confused with a result remembered for an earlier picture.

Take the pixels 10, 20, 30, 255, 200, 150, 100, 255. At present the image decoded from them in `a` is refused by `b` and accepted by `a`, and it is treated the same way afterwards. Now take 250, 5, 60, 255, 0, 90, 180, 255 decoded in `b`. At present no such value exists in the test, so an ownership check that let `a` accept everything would go unnoticed. With the roles swapped, running `written` in `a` has to give `ValueFromAnotherContext`, and running it in `b` has to give non-empty bytes. The composition goes through the same pair of runs.

The dropped case needs a Context of its own, since `other_context()` deliberately keeps its Context for the whole process. The test creates one with a single worker in an inner block, fills `cases`, and lets the block end. The values sit in a vector declared outside the block, so they outlive the Result that held the Context. Binding them in `context_with_workers(2)` afterwards must give the same code and the same message as for a living maker. This is also the one place where a value is bound and released after its Context has been destroyed.

The last check of the present test, that `b` can decode and write the picture itself, stays in the test for two living Contexts. Its `decoded` graph used to be shared with the setup, so the test now builds an equivalent graph from the same `png`, and the comment speaks of the same picture and no longer of the same graph. The comment at the top of the file gains the two new situations, so that it still describes what is covered. No program code changes, because the documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 // Graphs executed with values bound from another Context: an image or a composition
 // decoded by one Context is refused by a graph that writes or renders it in another,
-// with ValueFromAnotherContext, and taken by the Context that made it.
+// with ValueFromAnotherContext, whichever of the two made it and also once its maker is
+// gone, and taken by the Context that made it.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
     return run(graph, context.with_input_map(std::move(bindings)));
 }
 
-TEST(ContextValues, BoundValuesOfAnotherContext) {
-    const Context& a = context_with_workers(2);
-    const Context& b = other_context();
-    const std::vector<std::uint8_t> png = png_of(2, 1, {10, 20, 30, 255, 200, 150, 100, 255});
+// A graph over the Input `in`, and the value to bind to it.
+struct Case {
+    const char* name;
+    Graph graph;
+    Graph in;
+    Type value;
+};
+
+// Fills `cases` with an image to write and a composition to render, both made by `a`
+// from `png`.
+void make_cases(const std::vector<std::uint8_t>& png, const Context& a, std::vector<Case>& cases) {
     const Graph decoded = Graph::image_from_bytes(Graph::bytes_constant(Bytes(std::vector<std::uint8_t>(png))));
     auto image = run(decoded, a);
     ASSERT_TRUE(image.ok()) << image.error().to_string();
@@ -55,16 +63,15 @@
     const Graph composition_in = Graph::input(Manifest::type_definition_composition());
     const Graph rendered =
             Graph::image_to_bytes(Graph::composition_render_to_image(Graph::composition_color_invert(composition_in)));
-    struct Case {
-        const char* name;
-        Graph graph;
-        Graph in;
-        Type value;
-    };
-    const std::vector<Case> cases = {
+    cases = {
             {"image written", written, image_in, *image},
             {"composition rendered", rendered, composition_in, *composition},
     };
+}
+
+// `b`, which did not make the values of `cases`, refuses each of them; `a`, which made
+// them, takes them (null: it is gone).
+void check_cases(const std::vector<Case>& cases, const Context& b, const Context* a) {
     for (const Case& c : cases) {
         auto refused = run_bound(c.graph, c.in, c.value, b);
         ASSERT_FALSE(refused.ok()) << c.name;
@@ -73,15 +80,43 @@
                   "Value belongs to another Context: an image holds GPU resources of the Context that made it "
                   "(which may be gone); use it with that Context")
                 << c.name;
-        // The Context that made the value takes it.
-        auto taken = run_bound(c.graph, c.in, c.value, a);
+        // The Context that made the value takes it, while it exists.
+        if (a == nullptr) continue;
+        auto taken = run_bound(c.graph, c.in, c.value, *a);
         ASSERT_TRUE(taken.ok()) << c.name << ": " << taken.error().to_string();
         EXPECT_FALSE(taken->as_bytes()->empty()) << c.name;
     }
-    // The same graph decoding in `b` itself works there.
+}
+
+TEST(ContextValues, BoundValuesOfAnotherContext) {
+    const Context& a = context_with_workers(2);
+    const Context& b = other_context();
+    const std::vector<std::uint8_t> png = png_of(2, 1, {10, 20, 30, 255, 200, 150, 100, 255});
+    std::vector<Case> of_a;
+    std::vector<Case> of_b;
+    ASSERT_NO_FATAL_FAILURE(make_cases(png, a, of_a));
+    // Another picture, so that no result `a` holds of the first one can answer for it.
+    ASSERT_NO_FATAL_FAILURE(make_cases(png_of(2, 1, {250, 5, 60, 255, 0, 90, 180, 255}), b, of_b));
+    check_cases(of_a, b, &a);
+    check_cases(of_b, a, &b);
+    // The same picture decoded in `b` itself is written there.
+    const Graph decoded = Graph::image_from_bytes(Graph::bytes_constant(Bytes(std::vector<std::uint8_t>(png))));
     auto own = run(Graph::image_to_bytes(decoded), b);
     ASSERT_TRUE(own.ok()) << own.error().to_string();
 }
 
+TEST(ContextValues, BoundValuesOfADroppedContext) {
+    std::vector<Case> cases;
+    {
+        Context::Options options;
+        options.workers = 1;
+        auto maker = Context::create(options);
+        ASSERT_TRUE(maker.ok()) << maker.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(make_cases(png_of(2, 1, {90, 200, 15, 255, 40, 70, 220, 255}), *maker, cases));
+    }
+    // The values outlive the Context that made them.
+    check_cases(cases, context_with_workers(2), nullptr);
+}
+
 }  // namespace
 }  // namespace dl
